The transparent static's tests promise that only its letters are painted, in its own colour, but they measure too little to show it. They know the bounding box of what is painted and whether the text colour turns up somewhere. A white label drawn on a solid white cell would pass just as well as bare white letters.

The tests should also tell how much of that box is painted and whether any painted pixel has a colour that does not come from the letters. Captions in dark, light and saturated colours and a caption of spaces should be covered too. No existing check may be loosened.

The header comment of CTransparentStatic makes one central promise: the control paints only its letters, so whatever the parent painted shows around them. The tests look at the screen through Ink, which holds top, bottom, left and right, and through HasColour, which answers yes or no for one exact colour. Neither of them describes what lies inside the box. InkOf looks at each pixel, compares it with HostGrey and uses only its position, so the pixel's colour and the number of painted pixels are lost.

The clearest gap is the white label. A fresh gdi::DC has the background mode OPAQUE and the background colour 0xFFFFFF. If the control ever stopped asking for a transparent background, the label "Version" would probably appear as white letters on a white cell. HasColour(f, right, 0xFFFFFF) would still be true, because the cell itself is white. The box would still reach the right edge and still begin left of 360, so the two position checks would hold as well.

The centred caption has a similar gap. It keeps the default textColour of 0, and its checks look only at the middle of the box, within 3 pixels across and 4 pixels down. A cell painted behind the text is centred in the same way as the text, so those checks would probably accept it. Nothing there asks about colour.

I want two more facts from the same scan. The first is pixels, the number of pixels in the control that are not the host's grey. The second is foreign, the number of those pixels that cannot come from drawing letters in the control's colour over that grey. Both are needed. For white letters on a white cell foreign stays 0, because white is the text colour, but pixels equals the full area of the box. For black letters on a white cell the cell's pixels are foreign at once.

An exact colour comparison cannot decide what is foreign. Letter edges are probably smoothed, so many painted pixels lie somewhere between the grey and the text colour. I therefore compare each channel separately and accept any value between the host's channel and the text's channel, with one step of slack for rounding in the blend. This does not require the three channels to share one coverage value, which would tie the tests to a particular way of smoothing.

Take the bold caption with textColour RGB(200, 10, 10) over RGB(240, 240, 240). A pixel covered by half is about RGB(220, 125, 125). Its red lies within 199 to 241, and its green and blue lie within 9 to 241, so it counts as a mix. A black pixel in the same control has red 0, which is below 199, so it is foreign. Under the present lines both pixels merely widen the box, and no check can tell them apart.

For the white label, suppose an opaque cell of 50 by 17 pixels. Today that gives a box and a true answer from HasColour. With the new count, pixels is 850 and Width() * Height() is also 850, so a check that demands fewer pixels than the area fails. Real letters always leave some of the host visible between and inside them, so they stay below the area. I do not use a tighter fraction such as one half, because bold capitals with smoothed edges could come near it and the limit would then depend on the font.

InkOf can take the text colour from the control itself, since textColour is a public member of CTransparentStatic. That means narrowing its parameter from Window to CTransparentStatic, which suits the calls in these tests because they pass such controls. The alternative is a separate colour argument, but then each call would repeat a value that the control already holds, and the two could drift apart. A separate scanning function would be another copy of the same pixel loop, so I prefer to extend the one in InkOf.

The three expectations belong together: something is painted, less than the whole box is painted, and nothing is foreign. I put them in one small helper, ExpectLettersOnly, with a label so that a failure says which caption is meant. The helper goes after the 30-character and the 31-character captions, after the white and the centred labels, and after the short text drawn over old letters. In that last case the old letters stay and new ones are blended on top in the same colour. The mix therefore still lies between grey and red, and the number of painted pixels cannot fall below small.pixels.

The comparison of Ink with Ink{} for the empty caption keeps its meaning. The new members start at 0, and they only grow when a pixel differs from the grey. The assignment that starts the box at the first painted pixel also resets them, so the counting has to come after it. With that order the first painted pixel is counted like the others.

A further test covers colours that lie on different sides of the grey. Black is darker in all channels, white is lighter in all of them, and blue is darker in red and green but lighter in blue. I use bold capitals at height -24, because their stems are wide enough to contain fully covered pixels, so HasColour can ask for the exact colour. At the default height of -15 a thin stem might never cover a pixel completely, and an exact check for black could then fail for a reason that has nothing to do with the control.

The last case is a caption of three spaces. An empty caption may well be skipped before any drawing takes place, so it says little about the background mode. Spaces have a length and a width but no letters, so an opaque background would show up there as a plain block. The expected result is Ink{}, the same as for the empty caption. All of this should hold with the control as it is, because it follows from the promise in its header, and the existing position, height and colour checks remain as they are.

@@ -12,14 +12,30 @@
 
 constexpr gdi::COLORREF HostGrey = gdi::RGB(240, 240, 240);  // the host's erase colour
 
-// The rows and columns of the control that hold anything but the host's grey.
+// The rows and columns of the control that hold anything but the host's grey, and what is
+// painted within them.
 struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1;
+    int pixels = 0;   // how many differ from the host's grey
+    int foreign = 0;  // how many of those are no mix of the grey and the text's colour
+    int Width() const { return left < 0 ? 0 : right - left; }
     int Height() const { return top < 0 ? 0 : bottom - top; }
     bool operator==(const Ink&) const = default;
 };
 
-Ink InkOf(SkinFixture& f, const Window& control) {
+// Whether every channel of `pixel` lies between the host's grey and the letters' colour, as
+// in the smoothed edge of a letter (one step of rounding aside).
+bool IsMix(gdi::COLORREF pixel, gdi::COLORREF letters) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int value = static_cast<int>((pixel >> shift) & 0xFF);
+        const int host = static_cast<int>((HostGrey >> shift) & 0xFF);
+        const int full = static_cast<int>((letters >> shift) & 0xFF);
+        if (value < std::min(host, full) - 1 || value > std::max(host, full) + 1) return false;
+    }
+    return true;
+}
+
+Ink InkOf(SkinFixture& f, const CTransparentStatic& control) {
     f.app.UpdateAllWindows();
     const gdi::Bitmap shot = f.backend.Screenshot(f.Top());
     RECT client;
@@ -28,14 +44,24 @@
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
             const POINT p = f.At(control, POINT{x, y});
-            if ((shot.GetPixel(p.x, p.y) & 0xFFFFFF) == HostGrey) continue;
+            const gdi::COLORREF pixel = shot.GetPixel(p.x, p.y) & 0xFFFFFF;
+            if (pixel == HostGrey) continue;
             if (ink.top < 0) ink = {y, y + 1, x, x + 1};
             ink.bottom = y + 1;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x + 1);
+            ++ink.pixels;
+            if (!IsMix(pixel, control.textColour)) ++ink.foreign;
         }
     }
     return ink;
+}
+
+// Something is painted, the host shows between it, and it is all in the text's colour.
+void ExpectLettersOnly(const Ink& ink, const char* which) {
+    EXPECT_GT(ink.pixels, 0) << which;
+    EXPECT_LT(ink.pixels, ink.Width() * ink.Height()) << which;
+    EXPECT_EQ(ink.foreign, 0) << which;
 }
 
 bool HasColour(SkinFixture& f, const Window& control, gdi::COLORREF colour) {
@@ -64,6 +90,7 @@
     text.SetWindowText(thirty);
     const Ink big = InkOf(f, text);
     EXPECT_TRUE(HasColour(f, text, gdi::RGB(200, 10, 10)));
+    ExpectLettersOnly(big, "30 characters");
     EXPECT_GE(big.Height(), 15);  // capitals of a 24-pixel font
     EXPECT_LE(big.Height(), 19);
     f.Save("transparentstatic-30-characters");
@@ -75,11 +102,15 @@
     EXPECT_GE(small.Height(), 7);  // capitals of a 12-pixel font
     EXPECT_LE(small.Height(), 10);
     EXPECT_LT(small.right, big.right);
+    ExpectLettersOnly(small, "31 characters");
     f.Save("transparentstatic-31-characters");
 
     // Without a repaint behind it, the old letters stay: only letters are ever painted.
     text.SetWindowText(u"H");
-    EXPECT_EQ(InkOf(f, text).right, small.right);
+    const Ink over = InkOf(f, text);
+    EXPECT_EQ(over.right, small.right);
+    EXPECT_GE(over.pixels, small.pixels);
+    ExpectLettersOnly(over, "one character over the old ones");
 }
 
 TEST(TransparentStatic, StylePlacesTheTextAndAnEmptyCaptionPaintsNothing) {
@@ -97,6 +128,9 @@
     const Ink c = InkOf(f, centred);
     EXPECT_NEAR((c.left + c.right) / 2, 200, 3);
     EXPECT_NEAR((c.top + c.bottom) / 2, 30, 4);
+    // White letters on a white cell would show the right colour in the right place too.
+    ExpectLettersOnly(r, "white, right");
+    ExpectLettersOnly(c, "black, centred");
     EXPECT_EQ(InkOf(f, empty), Ink{});
     f.Save("transparentstatic-alignment");
 
@@ -111,4 +145,33 @@
     EXPECT_EQ(CTransparentStatic::TextFlags(0x8000), gdi::DT_WORD_ELLIPSIS | gdi::DT_PATH_ELLIPSIS);
 }
 
+TEST(TransparentStatic, NoColourButItsOwnIsPaintedAndSpacesPaintNothing) {
+    SkinFixture f(RECT{0, 0, 420, 220});
+    // Darker than the host's grey, lighter, and one of each by channel.
+    const struct {
+        const char* name;
+        gdi::COLORREF colour;
+    } cases[] = {{"black", gdi::RGB(0, 0, 0)},
+                 {"white", gdi::RGB(255, 255, 255)},
+                 {"blue", gdi::RGB(0, 0, 255)}};
+    CTransparentStatic texts[3];
+    for (int i = 0; i < 3; ++i) {
+        f.Make(texts[i], StaticClass, u"HHH", SS_LEFT, RECT{10, 10 + 50 * i, 410, 50 + 50 * i},
+               i + 1);
+        texts[i].fontHeight = -24;
+        texts[i].fontWeight = gdi::FW_BOLD;
+        texts[i].textColour = cases[i].colour;
+    }
+    for (int i = 0; i < 3; ++i) {
+        ExpectLettersOnly(InkOf(f, texts[i]), cases[i].name);
+        EXPECT_TRUE(HasColour(f, texts[i], cases[i].colour)) << cases[i].name;
+    }
+
+    // Spaces have a width but no letters: an opaque background would show here.
+    CTransparentStatic blank;
+    f.Make(blank, StaticClass, u"   ", SS_LEFT, RECT{10, 160, 410, 200}, 4);
+    EXPECT_EQ(InkOf(f, blank), Ink{});
+    f.Save("transparentstatic-colours");
+}
+
 }  // namespace
